The program editor should show and keep only text that a code page 1254 program file can hold, but typing does not always honour that. An emoji, a private-use character or an invisible format character from the keyboard goes in unchanged, and so does text committed by an input method. The user then sees something the file cannot store. In the other direction, a letter such as ş that arrives as a base letter plus a combining mark turns into "s?", although the code page has it. Such characters should appear as '?' on entry, and letters the code page has in composed form should survive.

The header states the rule for this editor: program files hold code page 1254 text, and a character without a byte there is shown and kept as '?' from the moment it is typed or pasted. `InCodePage` performs the conversion and `keyPressEvent` applies it to typed text. I find two ways for typed text to get past the conversion, and one case where the conversion itself discards a letter that the file could have stored.

The first gap is the condition in `keyPressEvent`. It converts only when `typed.at(0).isPrint()` holds. `QChar::isPrint` looks at a single UTF-16 unit and returns false for surrogates, private-use characters and format characters. A key event whose text is U+1F600 starts with the high surrogate D83D, so the condition is false and the event goes on as an ordinary key press. The base class is more generous than `isPrint`: Qt's text controls accept those three categories as input, so the emoji very probably lands in the document as it is.

The second gap is text that does not come as a key press. Dead keys, compose sequences and emoji panels often deliver their result as a `QInputMethodEvent` with a commit string, depending on the platform. That event never passes through `keyPressEvent`, and the constructor sets up nothing that would look at it. The commit string is therefore inserted without conversion, and the user learns about the loss only after a save and a reload, which is what the rule is meant to prevent.

The third problem is in `InCodePage`. It asks whether the whole text is representable and, if not, encodes and decodes it with '?' as the replacement. Unicode allows ş to be written as U+015F or as "s" followed by U+0327. Code page 1254 has a byte for U+015F but none for U+0327, so the two-character form comes out as "s?". A Turkish user who enters text from a source that writes decomposed letters would lose the cedilla for no good reason.

For the key condition I want a small helper, `EntersText`, that returns true for the three categories in addition to what `isPrint` accepts. Dropping the category test altogether would be simpler, but it would also send control characters such as Backspace or Enter through the conversion. They have bytes in the code page, so nothing would change for them today, yet the code would then rely on that coincidence. Naming the categories keeps the condition close to what the base class inserts. The helper also takes over the check for empty text, since it reads the first character.

For input methods the obvious tool would be an override of `inputMethodEvent`, but that needs a declaration in the class, and I want to keep this within the implementation file. An event filter does the same job. A small `QObject` subclass in an anonymous namespace, installed by the constructor with the editor as its parent, sees the event before the editor does. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

The filter rewrites the commit string in place and lets the event continue, instead of inserting the text itself. That way the editor still handles the preedit text, the replacement range and its own read-only state as it does now. `setCommitString` also sets the replacement start and length, with zero as the default for both, so I have to pass the existing values back; otherwise an input method that corrects an already committed word would leave the old word behind. The preedit string stays as it is, because it is only a temporary display and is not yet part of the document.

In `InCodePage` I compose the text with `NormalizationForm_C`, but only after the first check has found something without a byte. Text that is already representable is returned untouched, exactly as now. Correcting the combining mark in this function is better than doing it in each entry path, because typed and committed text share it, and pasted text presumably does too. Any other user of this public function gets the composed result as well, which suits its purpose.

Some values make the difference clear. `InCodePage` with "s" and U+0327 gives "s?" under the present lines and "ş" under the new ones. A key press or a commit with U+1F600 leaves the emoji in the document today, and will leave a single '?', since the surrogate pair is one character in UTF-8. A zero-width non-joiner, U+200C, is a format character and will likewise become a visible '?' instead of an invisible character.

A few edge cases are worth checking. The soft hyphen U+00AD is a format character too, but it has a byte in code page 1254, so the conversion returns it unchanged and the key press continues on its normal path. An "i" followed by U+0307 has no composed form in Unicode, so it still becomes "i?", which agrees with the rule in the header. `EditedByUser` needs no attention, because the constructor connects it to `contentsChange`, and that fires for the converted text as well.

Tests should pin down the composed ş from `InCodePage`, and also a mixed string with both a decomposed letter and an emoji, where the letter survives and the emoji becomes '?'. Beyond that, they should send a `QKeyEvent` carrying an emoji, and a `QInputMethodEvent` with an emoji as commit string, and expect "?" from `toPlainText`. One more case should commit with a non-zero replacement range and check that the old characters are gone. A read-only editor should stay unchanged in both situations.

@@ -1,14 +1,55 @@
 #include "app/program_editor.h"
 
 #include <algorithm>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QObject>
 #include <QTextBlock>
 
 #include "app/ui_look.h"
 #include "common/cp1254.h"
 
 namespace kivra::app {
+
+namespace {
+
+// Whether a key press with this text puts it into the document. Besides printable
+// characters the base class also takes the three categories below, which isPrint() denies;
+// a character beyond the basic plane, an emoji for one, starts with a surrogate.
+bool EntersText(const QString& typed) {
+  if (typed.isEmpty()) return false;
+  const QChar first = typed.at(0);
+  switch (first.category()) {
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+      return true;
+    default:
+      return first.isPrint();
+  }
+}
+
+// Input methods (dead keys, compose sequences, emoji panels) may deliver finished text in
+// an event of its own, past keyPressEvent. This swaps that text for what a program file
+// can hold before the editor gets the event.
+class CommittedTextFilter : public QObject {
+ public:
+  explicit CommittedTextFilter(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::InputMethod) {
+      auto* input = static_cast<QInputMethodEvent*>(event);
+      const QString kept = ProgramEditor::InCodePage(input->commitString());
+      if (kept != input->commitString()) {
+        input->setCommitString(kept, input->replacementStart(), input->replacementLength());
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 ProgramEditor::ProgramEditor(QWidget* parent, const QRect& rect) : QPlainTextEdit(parent) {
   setObjectName(QStringLiteral("RichEdit1"));
@@ -21,6 +62,7 @@
   setTabStopDistance(fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 8);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  installEventFilter(new CommittedTextFilter(this));
   connect(document(), &QTextDocument::contentsChange, this, [this](int, int removed, int added) {
     if (!settingText_ && (removed > 0 || added > 0)) emit EditedByUser();
   });
@@ -54,9 +96,11 @@
 }
 
 QString ProgramEditor::InCodePage(const QString& text) {
-  const std::string utf8 = text.toStdString();
-  if (IsCp1254Representable(utf8)) return text;
-  return QString::fromStdString(Cp1254ToUtf8(Utf8ToCp1254(utf8)));
+  if (IsCp1254Representable(text.toStdString())) return text;
+  // A letter may come as a base letter and a combining mark. The code page knows only the
+  // composed letter, so compose first; what still has no byte becomes '?'.
+  const std::string composed = text.normalized(QString::NormalizationForm_C).toStdString();
+  return QString::fromStdString(Cp1254ToUtf8(Utf8ToCp1254(composed)));
 }
 
 void ProgramEditor::insertFromMimeData(const QMimeData* source) {
@@ -68,10 +112,13 @@
 void ProgramEditor::keyPressEvent(QKeyEvent* event) {
   if (!event->text().isEmpty()) emit CharacterKeyPressed();
   const QString typed = event->text();
-  if (!typed.isEmpty() && !isReadOnly() && typed.at(0).isPrint() && InCodePage(typed) != typed) {
-    insertPlainText(InCodePage(typed));
-    event->accept();
-    return;
+  if (!isReadOnly() && EntersText(typed)) {
+    const QString kept = InCodePage(typed);
+    if (kept != typed) {
+      insertPlainText(kept);
+      event->accept();
+      return;
+    }
   }
   if (event->key() == Qt::Key_F && event->modifiers().testFlag(Qt::ControlModifier)) emit FindRequested();
   if (event->key() == Qt::Key_F1) {
